The test of the wall-time estimate for netlist runs depends on a temporary circuit file that it handles carelessly. A failed write goes unnoticed, so a check can fail with a misleading figure or pass for the wrong reason. If the estimate throws, the file stays in the temporary directory. The three cases also share one settings object and one file, so each depends on what the previous one left behind. Make a failed write fail the test with a clear message, clean up the file after an exception too, and let each case stand alone, with the present checks kept.

The netlist wall-time test builds a path from the temporary directory and the process id, and writes a three-line circuit there through an unnamed `std::ofstream`. It then points `s.netlist.file` at that path and checks three situations in a row: the file's `max-step=0.5u`, a `max_step_s` of 1e-7 set over it, and a rewritten file whose mapping line has no `max-step`. The last statement of the body removes the file.

The first weakness is the writing. `std::ofstream(file) << ...` is a temporary whose state nobody looks at. If the file cannot be opened, or the text does not reach the disk when the destructor flushes it, the test carries on as if the file held what the source says. The checks then run against some other content, and nothing in their messages points to the write.

The rewrite before the last check shows this best. The host step is 10 us, so without any `max-step` the expected figure is 1.3 points per host step. Suppose the rewrite cannot open the file. The old text with 0.5 us is still there, the estimate gives 1.3 x 10 / 0.5 = 26, and the test reports 26 against 1.3, which looks like a wrong estimate.

Now suppose the rewrite opens the file, truncating it, and then the write itself fails because the disk is full. The file is empty. I still have to check what `estimate_wall_time` does with a netlist that has no mapping line. If it falls back to the host step, it returns 1.3 and the check passes although the intended file never existed. If it throws, the test fails, but for a reason that names the netlist and not the disk.

The second weakness is the clean-up. `std::filesystem::remove(file)` is reached only when every statement before it returns normally. The `EXPECT_` macros do not leave the body, but an exception from `estimate_wall_time` or `long_run_warning` does, and then the `.cir` file stays in the temporary directory. Because the name contains the process id, each such run can leave another file behind.

The third weakness follows from sharing. The last case has to set `max_step_s` back to 0.0 because the case before it changed the same `s`, and it has to overwrite the file of the first case. An exception in the first case also means that the other two never run. These are three separate rules about where the largest step comes from, so they read better as three tests, each with its own file and settings.

For the file I want an object whose lifetime is the file's lifetime. `TemporaryNetlist` picks the same path as today, `write` puts the text there, and the destructor removes it. GoogleTest catches exceptions from a test body by default, so the stack unwinds and the destructor runs in that case too. A fixture with `TearDown` would also do this, but `TEST_F` takes the fixture's name as the suite name, and I prefer to keep the existing test under `Plausibility`, where anyone filtering by name finds it.

`write` closes the stream explicitly before it tests it, because the text may sit in the buffer until then and a full disk may show only at the flush. On failure it throws `std::runtime_error` with the path in the message. I do not use an `ASSERT_` macro inside it, since a fatal assertion in a helper returns only from the helper, and the test body would go on. The constructor deliberately writes nothing: if it threw after creating the file, the destructor would not run and the file would leak again.

The destructor uses the `std::error_code` overload of `remove`. A destructor must not throw, and a missing file is no problem there, for example when `write` could not create it. Copying is deleted, because two objects with one path would remove the file twice, the first time too early. The name still holds only the process id, so two objects alive at once in one process would collide. Each test makes just one and tests in a process run one after the other, so I state that limit in the comment and do not add a counter.

The settings common to the three tests go into `ngspice_levels`, next to `levels` and `ramp`. It returns the 1 s run in 1e5 host steps with the netlist stage, the ngspice engine and the file's path. `NetlistSettings` starts with `max_step_s` at 0.0, which keeps the file's value, so the case without `max-step` no longer needs a reset. The case with the option sets 1e-7 on its own settings, and its checks for 130 points and "about 8 min" stay as they are.

The case without `max-step` deserves one more check. A figure of 1.3 is also what an ignored file would give, so on its own it does not show that the estimate reads this file. After that check I write the same mapping line with `max-step=0.5u` and expect 26 from the unchanged settings. Only the file differs between the two calls, so the pair ties the 1.3 to the missing `max-step`. The value 26 is the one the first case already expects, for the same host step and the same mapping line, so it asks nothing new of the program.

With a working disk the existing expectations see the same inputs as before: 26 points and 91.0035 s, then 130 points, then 1.3. With a full disk at the rewrite, the old body can reach the 1.3 check with an empty file, whereas the new one stops in `write` and says which file could not be written. The class needs `<stdexcept>` and `<system_error>`, so those two includes come with it. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "loop/level_sequence.hpp"
 #include "loop/plausibility.hpp"
@@ -30,6 +32,45 @@
     s.profile = mppt::scenario::Profile({{0.0, {100, 25}}, {10.0, {1000, 25}}}, 10.0);
     s.host_step_s = host_step_s;
     s.conditions_interval_s = conditions_interval_s;
+    return s;
+}
+
+// A netlist file in the temporary directory that lives as long as the object,
+// so that it is removed when an exception ends the test, too. One at a time
+// per process: the name holds only the process id.
+class TemporaryNetlist {
+public:
+    // Writes nothing yet: a constructor that threw would leave the file behind.
+    TemporaryNetlist()
+        : path_(std::filesystem::temp_directory_path() /
+                ("plausibility_test_" + std::to_string(::getpid()) + ".cir")) {}
+    ~TemporaryNetlist() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryNetlist(const TemporaryNetlist&) = delete;
+    TemporaryNetlist& operator=(const TemporaryNetlist&) = delete;
+
+    // Replaces the file by a netlist with this mapping line. Throws
+    // std::runtime_error when the text does not reach the file.
+    void write(const std::string& mapping) {
+        std::ofstream out(path_);
+        out << "a stage\n* mppt_bench: " << mapping << "\n.end\n";
+        out.close();  // flushes: a full disk may show only here
+        if (!out) throw std::runtime_error("cannot write the test's netlist " + path_.string());
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A run of 1 s in 1e5 host steps of 10 us, on the netlist stage with ngspice.
+RunSettings ngspice_levels(const TemporaryNetlist& netlist) {
+    RunSettings s = levels(0.5, 1e-5);
+    s.stage_model = mppt::plant::StageModel::netlist;
+    s.netlist.engine = mppt::netlist::NetlistEngine::ngspice;
+    s.netlist.file = netlist.path();
     return s;
 }
 
@@ -112,30 +153,38 @@
 // bench's substeps: 1.3 points per largest step (max-step from the netlist's
 // mapping line, or --netlist-max-step over it), at 35 us each.
 TEST(Plausibility, ANetlistRunsWallTimeComesFromNgspicesLargestStep) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("plausibility_test_" + std::to_string(::getpid()) + ".cir");
-    std::ofstream(file) << "a stage\n* mppt_bench: v=pv i=vsense duty=vduty max-step=0.5u\n.end\n";
-    RunSettings s = levels(0.5, 1e-5);  // 1 s: 1e5 host steps
-    s.stage_model = mppt::plant::StageModel::netlist;
-    s.netlist.engine = mppt::netlist::NetlistEngine::ngspice;
-    s.netlist.file = file;
+    TemporaryNetlist netlist;
+    netlist.write("v=pv i=vsense duty=vduty max-step=0.5u");
+    const RunSettings s = ngspice_levels(netlist);
     // 1.3 x 10 us / 0.5 us = 26 points per host step; 1e5 x (35 ns + 26 x 35 us) = 91.0035 s.
     auto e = mppt::bench::estimate_wall_time(s);
     EXPECT_DOUBLE_EQ(e.substeps_per_step, 26.0);
     EXPECT_NEAR(e.wall_s, 91.0035, 1e-9);
     EXPECT_EQ(mppt::bench::long_run_warning(s), "");
-    // --netlist-max-step 0.1 us over the file's: 130 points, 455 s, and a warning that names them.
+}
+
+// --netlist-max-step 0.1 us over the file's: 130 points, 455 s, and a warning that names them.
+TEST(Plausibility, TheNetlistMaxStepOptionGoesOverTheFiles) {
+    TemporaryNetlist netlist;
+    netlist.write("v=pv i=vsense duty=vduty max-step=0.5u");
+    RunSettings s = ngspice_levels(netlist);
     s.netlist.max_step_s = 1e-7;
-    e = mppt::bench::estimate_wall_time(s);
+    const auto e = mppt::bench::estimate_wall_time(s);
     EXPECT_DOUBLE_EQ(e.substeps_per_step, 130.0);
     const std::string w = mppt::bench::long_run_warning(s);
     EXPECT_NE(w.find("about 8 min"), std::string::npos) << w;
     EXPECT_NE(w.find("130 ngspice time points"), std::string::npos) << w;
-    // Without max-step anywhere the largest step is the host step: 1.3 points.
-    std::ofstream(file) << "a stage\n* mppt_bench: v=pv i=vsense duty=vduty\n.end\n";
-    s.netlist.max_step_s = 0.0;
+}
+
+// Without max-step anywhere the largest step is the host step: 1.3 points.
+TEST(Plausibility, ANetlistWithoutMaxStepIsEstimatedAtTheHostStep) {
+    TemporaryNetlist netlist;
+    netlist.write("v=pv i=vsense duty=vduty");
+    const RunSettings s = ngspice_levels(netlist);
     EXPECT_DOUBLE_EQ(mppt::bench::estimate_wall_time(s).substeps_per_step, 1.3);
-    std::filesystem::remove(file);
+    // The same settings follow the file once it has one: the 1.3 was read from it.
+    netlist.write("v=pv i=vsense duty=vduty max-step=0.5u");
+    EXPECT_DOUBLE_EQ(mppt::bench::estimate_wall_time(s).substeps_per_step, 26.0);
 }
 
 }  // namespace
